The off-screen snapshot test accepts a picture whose width and height are wrong as long as its total number of bytes is right, for example when the two are swapped. It should fail unless the picture drawn by each path has exactly the width and height expected.

The test of off-screen snapshots knows the expected `c.width` and `c.height` of each case, but it only compares `aAgain.size()` with `4u * c.width * c.height`. The cause lies in `picture()`: it reads `block.width` and `block.height` from the photo, uses them as loop bounds and returns a flat vector of bytes. The shape of the picture is lost, and only the product of the two numbers can still be checked. The comparison of `aAgain` with `picture(1, c.zSize)` does not help, because two pictures with the same wrong shape can still be equal byte for byte.

Take a case that asks for `-width 150 -height 210`. A correct photo gives 4 * 150 * 210 = 126000 bytes, and a photo of 210 by 150 gives 126000 bytes as well, so the present check passes for both. Once width and height are checked separately, the second photo fails with 210 against 150 for the width and 150 against 210 for the height. A correct photo passes as before.

I want `picture()` to keep returning the plain vector, since other comparisons in the fixture probably rely on that type. Returning a record with the size inside would mean touching each of those calls for the sake of one test. Two fixture members that hold the size of the last picture are enough, and `picture()` can fill them from the same block that it copies. They have to be reset to 0 before the photo is examined, so that a missing photo cannot leave the size of an earlier picture behind and let the check pass.

Because the members describe only the latest picture, the order of calls in the test matters. The size of the fast picture must be checked before the reference picture is drawn, and giving the reference picture a variable of its own, outside the `EXPECT_TRUE` expression, lets its size be checked before the two are compared. Checking the size after each of the two calls also shows which path produced the wrong shape. The byte count check stays, as it still ties the returned vector to the expected size, and so does the equality of the two pictures.

@@ -76,6 +76,10 @@
     vxlEval("catch {destroy .w}; catch {image delete vxlpPhoto}; update");
   }
 
+  /* Width and height of the photo that picture() read last, 0 if there was none: the bytes
+   * alone do not tell a picture from one with the two swapped. */
+  int pictureWidth = 0, pictureHeight = 0;
+
   /* The widget's picture, drawn with the path chosen, as RGBA bytes; zSize holds the
    * snapshot's -width and -height, if any. */
   std::vector<unsigned char> picture(int isReference, const char *zSize = "") {
@@ -92,9 +96,12 @@
     EXPECT_EQ(vxlEval((script + zSize).c_str()), TCL_OK) << Tcl_GetStringResult(vxlTestInterp);
     Tk_PhotoHandle photo = Tk_FindPhoto(vxlTestInterp, "vxlpPhoto");
     std::vector<unsigned char> aByte;
+    pictureWidth = pictureHeight = 0;
     if (photo != nullptr) {
       Tk_PhotoImageBlock block;
       Tk_PhotoGetImage(photo, &block);
+      pictureWidth = block.width;
+      pictureHeight = block.height;
       for (int y = 0; y < block.height; y++) {
         for (int x = 0; x < block.width; x++) {
           // The photo's layout is taken from the block: pitch is the bytes from one row to the
@@ -469,9 +476,15 @@
     /* Drawn again, after the first snapshots' caches (and in the pixmap modes their atlas,
      * which goes with each snapshot): still the same picture. */
     std::vector<unsigned char> aAgain = picture(0, c.zSize);
+    // The size is that of the last picture, so it is checked before the next one is drawn.
+    EXPECT_EQ(pictureWidth, c.width) << what << ", fast";
+    EXPECT_EQ(pictureHeight, c.height) << what << ", fast";
     // Four bytes a pixel: the first row's 480 by 360 gives 691200.
     EXPECT_EQ(aAgain.size(), 4u * c.width * c.height) << what;
-    EXPECT_TRUE(aAgain == picture(1, c.zSize)) << what << ", drawn again";
+    std::vector<unsigned char> aRef = picture(1, c.zSize);
+    EXPECT_EQ(pictureWidth, c.width) << what << ", reference";
+    EXPECT_EQ(pictureHeight, c.height) << what << ", reference";
+    EXPECT_TRUE(aAgain == aRef) << what << ", drawn again";
     EXPECT_EQ(pCanvas->nRunBuilt, nRun) << what;
     EXPECT_EQ(VxlResCount(RES_GLOBJECT), nGl) << what;
     EXPECT_EQ(pCanvas->options.width, width) << what;
